When the cache of opened chains is full, a request for a chain that is not in it empties the cache even if that request cannot succeed. In a serving process, one mistyped path therefore closes every cached chain, and the next valid requests must reopen their plug-ins.

A request on a full cache should leave the cached chains in place when a slot names a plug-in file that does not exist, a plug-in slot names a missing state file, or a "ref#" head is not followed by decimal digits alone. Such a request must still fail with the same report, and the limit on cached chains must still hold.

On a cache miss, openChainCached first compares gOpened.size() with kMaxOpened and calls closeOpenedChains() when the cache is full. Only then does it call openChain, and it returns nullptr when that fails. The emptying therefore happens before anything is known about the request. The old chains make room for a chain that may never exist, and after the failure the cache holds nothing at all.

The cost falls on the requests that follow. The cache exists so that a serving process does not reopen plug-ins between requests for the same chain, and opening a plug-in is probably the slowest part of a short request. kMaxOpened is 4, so one wrong path can cost four reopenings. Many such mistakes can be recognised cheaply: a plug-in file or a state file that is not on disk, or a "ref#" head whose number is not made of decimal digits alone.

The shortest remedy would be to call openChain first and to empty the cache only after it succeeds. I don't want that as the general rule, because every successful miss on a full cache would then have four old chains and a complete new one open at the same time. The present order avoids this for every chain that no request still holds. Evicting a single old chain instead would change what valid requests find in the cache, and a hopeless request would still cost one chain. So I keep the order for requests that may succeed, and skip the early emptying only when a look at the slots already shows that the request is bound to fail.

That look is a small helper, slotMayOpen, in the anonymous namespace beside exactText. It splits the slot with splitSpec, as chainKey already does, and takes the spellings "ref#" and "state=" from the tool::slot constants rather than repeating them. For a reference model it accepts only a non-empty run of decimal digits after the head. For a plug-in it asks whether the file exists, and then whether each state file does. Paths are resolved against the working directory, which is also how PluginDevice::open reads its path. I use exists() rather than existsAsFile() because a plug-in can be a bundle, which is a directory.

The helper must not become a second judge of requests. It reports nothing and refuses nothing: openChain still runs in every miss and still produces the failure and its message. Its answer only decides when the cache is emptied. A false answer can also turn out wrong, for example when a missing file appears just before openChain reads it. For that case I check the size again before storing the new chain and empty the cache then, so a success cannot push gOpened past the limit.

Take a full cache of four chains and a request whose only slot is "Missing.vst3", with no such file in the working directory. Under the present lines gOpened.size() goes from 4 to 0 and the result is nullptr. Under the new lines the result is still nullptr, but the size stays 4. The slot "ref#3x" behaves the same way. For "ref#3", which passes the digit check, the cache is emptied first as it is now, and if the model opens, the size ends at 1 in both versions.

Some failures cannot be foreseen this way, such as a file that exists but holds no usable plug-in, or a number beyond the last model. For those the helper answers true and the cache is emptied early, as today. There is also a small price: if the first slot is good and the second names a missing file, the first may be opened briefly while the cached chains stay open. It is released when the function returns, because the local Opened object is then its only owner.

A test should fill the cache with four reference chains at different block sizes, request "ref#3x" and a missing plug-in path, and check that each returns null with four entries left. It should then request a valid fifth chain and check that exactly one entry remains. A hit on one of the four after a failed request should return the same Opened object as before.

@@ -2,6 +2,7 @@
 
 #include "OpenChain.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelvo::cli
@@ -17,6 +18,38 @@
         char text[64];
         const auto result = std::to_chars (text, text + sizeof (text), value);
         return juce::String (text, (size_t) (result.ptr - text));
+    }
+
+    // Whether `path` (relative to the working directory, or absolute) names something on disk.
+    // A plug-in may be a bundle, so a directory counts too.
+    bool isOnDisk (const juce::String& path)
+    {
+        return path.isNotEmpty() && juce::File::getCurrentWorkingDirectory().getChildFile (path).exists();
+    }
+
+    // False when the slot's text alone, or a look at the disk, shows that it cannot open: no
+    // such plug-in or state file, or a "ref#" without a plain number. True promises nothing;
+    // openChain() stays the judge, and the one that reports.
+    bool slotMayOpen (const juce::String& spec)
+    {
+        const juce::StringArray parts = splitSpec (spec);
+        const juce::String head = parts[0];
+
+        if (head.startsWith (tool::slot::kRefHead))
+        {
+            const auto number = head.fromFirstOccurrenceOf (tool::slot::kRefHead, false, false);
+            return number.isNotEmpty() && number.containsOnly ("0123456789");
+        }
+
+        if (! isOnDisk (head))
+            return false;
+
+        for (int i = 1; i < parts.size(); ++i)
+            if (parts[i].startsWith (tool::slot::kStatePart)
+                && ! isOnDisk (parts[i].fromFirstOccurrenceOf (tool::slot::kStatePart, false, false)))
+                return false;
+
+        return true;
     }
 }
 
@@ -57,13 +90,19 @@
         return opened;
     }
 
-    // Chains a running request still holds survive this; the others are deleted here.
-    if (gOpened.size() >= kMaxOpened)
+    // Chains a running request still holds survive this; the others are deleted here. A request
+    // that is bound to fail does not cost the cache its chains.
+    if (gOpened.size() >= kMaxOpened
+        && std::all_of (request.slots.begin(), request.slots.end(), slotMayOpen))
         closeOpenedChains();
 
     auto opened = std::make_shared<Opened>();
     if (! openChain (request, sampleRate, blockSize, opened->devices, opened->chain, &opened->states))
         return nullptr;
+
+    // Still full when a slot opened after all (its file appeared meanwhile): the limit holds.
+    if (gOpened.size() >= kMaxOpened)
+        closeOpenedChains();
 
     gOpened[key] = opened;
     return opened;
